The server utility tests exercise starting the board program only with no window open or with just its receiver window open. They never ask directly whether the board counts as running or where it is installed. They also don't check that a press while the board runs leaves the log without a failure line, although the utilities promise all of this.

Please cover these promises, including unrelated or similarly titled windows, the board opening and closing between presses, and a press after a failed start. Otherwise a wrong running check could block starts or launch a second board unnoticed.

The table behind `startMainProgram` has a boolean column `running`, and the test turns it into at most one window, the one titled `kIwbReceiverTitle`. The board is therefore either alone on the desktop or absent. The comment in the test says that a window with the receiver title is what makes the board count as running, but no row puts a different window beside it or in its place.

That leaves a real gap in the start decision. An implementation that takes any open window for the board would pass the three present rows, because the closed rows have no window at all. Such a mistake would stop the server from starting the board on an ordinary desktop, where other windows are nearly always open. A row whose only window belongs to something else exposes it at once.

The second gap concerns the running check itself. `CommonUtils` declares `isMainProgramRunning()` as a function of its own, and I expect callers to rely on it separately from the start. The test sees it at best indirectly, through the number of recorded start attempts. I want the answer compared directly with the expected value, so that a failure points at the check and not at the start that follows it.

The third gap is the log. The comment on `startMainProgram()` in the header says that it fails without a log line while the board runs. The present test looks at the log only when `failWith` is not empty, and then it only waits for the failure line to appear. If a press on a running board started to log a failure, no row would notice, and the user's log would fill with false alarms.

My approach is to let the table state the open windows and keep `running` as an expectation next to them. The alternative is a second boolean such as "another window is open", but that cannot express two windows at once or a title that merely resembles the receiver's. A list of titles covers these cases and matches the `windows` member of `FakeCopyDataChannel`, which is already a `QStringList`, so the test can assign it as it stands.

Take the row with the single title "Another window". The present table has no way to describe it: `running` false gives an empty desktop and `running` true gives the receiver. With the new column, `isMainProgramRunning()` must answer false, each press must make one start attempt, and the status must be ok. The row with " 2" appended to the receiver title expects the same, which pins a comparison of the whole title.

I considered a row with the receiver title in lower case and decided against it. The fake compares strings exactly, so the row would pass, but the real window lookup of a platform may ignore case. The test would then record a property of the fake as if it were a promise of the utility. A longer title does not have this problem, since it is a different title under either comparison.

Another useful row combines a running board with a starter that would fail with "Could not start it.". Under the present closing condition, a non-empty `failWith` alone demands the failure line, so this row would wait for a line that must not come and then fail. The condition has to take `running` into account: with the board running or the starter working, no failure line may exist, and otherwise the line must appear with its text. The existing failing row still gets the same check as before.

Checking that a line is absent needs some care, because log lines arrive in the file with a delay. Reading the file straight after the call could miss a line that is still on its way, and the check would pass for the wrong reason. So I write a marker line of the test's own, wait for it, and read the file after that. `ServerTestWorld` uses the same technique in its destructor. It rests on lines being written in order, which is probably guaranteed by the single log and is what that destructor assumes too.

The marker must be different for each read, since an earlier marker stays in the file and would satisfy the wait immediately. A running number solves that, and a full stop after it keeps number 1 from matching the beginning of number 10, because `waitForLog` compares only the start of a line. If the marker never arrives, the helper returns a list with an explanatory sentence. A check for an empty list then fails with a readable reason and cannot pass by accident.

The table describes fixed situations, but the header calls these functions stateless, and that only shows over a sequence. One test therefore follows a session: the board is closed and a press starts it, its window appears and a press is refused, the window disappears and a press starts it again. The recorded calls go 1, 1, 2. An implementation that remembers its first start would stop at 1, and one that ignores the window would reach 2 too early.

A second sequence covers recovery. The first attempt fails with "Could not start it.", then `failWith` is cleared and the next press must succeed. Two calls are expected, both with the same program and working folder. The table cannot show this, because `failWith` is set once for both presses there. I leave the text of the returned error out of this test, since the wording belongs to the log check that already exists.

`installLocation()` deserves a test of its own. The header promises the program folder with a trailing "/", so I compare it with `Platform::programFolder()` plus that character. On its own this would only restate the header, so the test also starts the board and checks that the recorded program path begins with the location and has no further "/" after it. That ties the reported place to the file that is really started.

All of this stays within the test file and uses only the existing fakes, so no real program runs and no other code has to change. The checks for the arguments and the working folder of each recorded call remain as they are and now apply to the additional rows that start the board. The description at the top of the file speaks only of starting the board program, so it should also mention the running check and the install location.

@@ -1,5 +1,6 @@
-// The board function names and numbers, and the server's utilities: starting the board program,
-// locking the session, the end mark of touch records, the mirrored hotkey zones, screen sizes.
+// The board function names and numbers, and the server's utilities: whether the board program runs,
+// where it is installed and starting it, locking the session, the end mark of touch records, the
+// mirrored hotkey zones, screen sizes.
 
 #include "ServerTestWorld.h"
 
@@ -28,6 +29,26 @@
                    qint32 modifiers = 0, qint32 key = 0)
 {
     return {id, left, top, right, bottom, enabled, modifiers, key};
+}
+
+// The log's lines so far about failed starts of the board program. Lines reach the file with a
+// delay, so a marker is written and waited for first: the lines written before it are in the file
+// by then. When the marker does not arrive, the list says so and is not empty.
+QStringList startFailures(const ServerTestWorld& world)
+{
+    // Numbered, because the marker of an earlier read is still in the file. The full stop keeps
+    // number 1 from matching the beginning of number 10.
+    static int reads = 0;
+    const QString marker = QStringLiteral("Start failures read %1.").arg(++reads);
+    MyLog::instance()->write(marker);
+    if (!world.waitForLog(marker))
+        return {QStringLiteral("The log was not written in time.")};
+    QStringList failures;
+    const QStringList messages = world.logMessages();
+    for (const QString& message : messages)
+        if (message.startsWith(QStringLiteral("The board program was not started")))
+            failures.append(message);
+    return failures;
 }
 
 } // namespace
@@ -46,6 +67,9 @@
     void startMainProgram_data();
     void startMainProgram();
     void missingBoardProgramIsLogged();
+    void startFollowsTheBoardWindow();
+    void failedStartIsTriedAgain();
+    void installLocation();
     void lockWorkStation();
     void isEmptyPointRecord_data();
     void isEmptyPointRecord();
@@ -104,26 +128,42 @@
 {
     // "starts" is the number of start attempts per press, and a failed attempt counts as one.
     // "started" is whether the returned status is ok.
+    // "windows" holds the titles of the open windows, and "running" is whether the board counts as
+    // running with them.
+    QTest::addColumn<QStringList>("windows");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("failWith");
     QTest::addColumn<int>("starts");
     QTest::addColumn<bool>("started");
-    QTest::newRow("closed: started from the program folder") << false << "" << 1 << true;
+    const QString receiver = Platform::BoardLink::kIwbReceiverTitle;
+    const QString other = QStringLiteral("Another window");
+    QTest::newRow("closed: started from the program folder") << QStringList{} << false << "" << 1 << true;
+    QTest::newRow("only another window: started") << QStringList{other} << false << "" << 1 << true;
+    // The whole title counts, not its beginning.
+    QTest::newRow("a longer title: started")
+        << QStringList{receiver + QStringLiteral(" 2")} << false << "" << 1 << true;
     // An already running board also gives a status that is not ok, so a caller cannot take that
     // alone as a failure.
-    QTest::newRow("running: left alone") << true << "" << 0 << false;
-    QTest::newRow("the start fails: false, logged") << false << "Could not start it." << 1 << false;
+    QTest::newRow("running: left alone") << QStringList{receiver} << true << "" << 0 << false;
+    QTest::newRow("running beside another window: left alone")
+        << QStringList{other, receiver} << true << "" << 0 << false;
+    // The starter is not asked at all, so its failure never shows.
+    QTest::newRow("running, the start would fail: not logged")
+        << QStringList{receiver} << true << "Could not start it." << 0 << false;
+    QTest::newRow("the start fails: false, logged")
+        << QStringList{} << false << "Could not start it." << 1 << false;
 }
 
 void TestServerUtilities::startMainProgram()
 {
+    QFETCH(QStringList, windows);
     QFETCH(bool, running);
     QFETCH(QString, failWith);
     ServerTestWorld world;
     // The board counts as running when a window with its receiver title exists; no process is
     // looked up.
-    if (running)
-        world.channel.windows.append(Platform::BoardLink::kIwbReceiverTitle);
+    world.channel.windows = windows;
+    QCOMPARE(CommonUtils::isMainProgramRunning(), running);
     world.starter.failWith = failWith;
 
     // Twice, as two presses before the board has opened its window: both start it.
@@ -143,7 +183,10 @@
         QVERIFY(call.arguments.isEmpty());
         QCOMPARE(call.workingFolder, Platform::programFolder());
     }
-    if (!failWith.isEmpty())
+    // Leaving a running board alone is no failure, so it must not leave a failure line either.
+    if (running || failWith.isEmpty())
+        QCOMPARE(startFailures(world), QStringList());
+    else
         QVERIFY(world.waitForLog(QStringLiteral("The board program was not started: ") + failWith));
 }
 
@@ -158,6 +201,60 @@
     QVERIFY(!started);
     QVERIFY2(started.error().contains(QLatin1String("no such program")), qPrintable(started.error()));
     QVERIFY(world.waitForLog(QStringLiteral("The board program was not started: ") + started.error()));
+}
+
+void TestServerUtilities::startFollowsTheBoardWindow()
+{
+    const QString receiver = Platform::BoardLink::kIwbReceiverTitle;
+    ServerTestWorld world;
+    QVERIFY(!CommonUtils::isMainProgramRunning());
+    QVERIFY(CommonUtils::startMainProgram().isOk());
+    QCOMPARE(int(world.starter.calls.size()), 1);
+    // Started, but without its window the board does not count as running yet.
+    QVERIFY(!CommonUtils::isMainProgramRunning());
+
+    // The board opens its window at the end of its start: from now on it is left alone.
+    world.channel.windows.append(receiver);
+    QVERIFY(CommonUtils::isMainProgramRunning());
+    QVERIFY(!CommonUtils::startMainProgram().isOk());
+    QCOMPARE(int(world.starter.calls.size()), 1);
+
+    // Once the board is closed, the next press starts it again.
+    world.channel.windows.removeAll(receiver);
+    QVERIFY(!CommonUtils::isMainProgramRunning());
+    QVERIFY(CommonUtils::startMainProgram().isOk());
+    QCOMPARE(int(world.starter.calls.size()), 2);
+
+    QCOMPARE(startFailures(world), QStringList());
+}
+
+void TestServerUtilities::failedStartIsTriedAgain()
+{
+    ServerTestWorld world;
+    world.starter.failWith = QStringLiteral("Could not start it.");
+    QVERIFY(!CommonUtils::startMainProgram().isOk());
+    QCOMPARE(int(world.starter.calls.size()), 1);
+
+    // The failure is not remembered: the next press makes the same attempt and succeeds.
+    world.starter.failWith.clear();
+    QVERIFY(CommonUtils::startMainProgram().isOk());
+    QCOMPARE(int(world.starter.calls.size()), 2);
+    QCOMPARE(world.starter.calls.last().program, world.starter.calls.first().program);
+    QCOMPARE(world.starter.calls.last().workingFolder, world.starter.calls.first().workingFolder);
+}
+
+void TestServerUtilities::installLocation()
+{
+    ServerTestWorld world;
+    const QString location = CommonUtils::installLocation();
+    QCOMPARE(location, Platform::programFolder() + QStringLiteral("/"));
+
+    // The program that is started lies directly in that folder.
+    QVERIFY(CommonUtils::startMainProgram().isOk());
+    QCOMPARE(int(world.starter.calls.size()), 1);
+    const QString program = world.starter.calls.first().program;
+    QVERIFY2(program.startsWith(location), qPrintable(program));
+    QVERIFY2(!program.mid(location.size()).contains(QLatin1Char('/')), qPrintable(program));
 }
 
 void TestServerUtilities::lockWorkStation()
